The tests for date, time and decimal members of Stamp only look at members that hold no value, or at text that must be refused. A reader that dropped valid values would still pass them. Please also cover members that do hold a value. Each of When, Day, At and Sum should keep its text when it is the only one set, while the rest stay unset, and a fully filled Stamp should survive a round trip, Maybe included. Malformed text should also be refused for At, which has no such case today. A failed check should show which members hold a value.

The first test serialises a Stamp that was never filled, reads it back and asserts that When, Day, At, Sum and Maybe are all nullptr. The second walks a table of rows, puts one member element into a small document and expects either a null member or an ESOAPDomConvertError. Both are about absence: nowhere does a valid text go in and a value have to come out.

That makes the expectations one-sided. Suppose the reader checked the text of a When element and then forgot to store the object. The malformed rows would still throw, the empty rows would still give null, and the never-set Stamp would still read back as five null pointers. Every check on Stamp would pass although every date on the wire was lost. An assertion that something is null only means much when a neighbouring case shows it can also be non-null.

The last check of the table test has a smaller weakness of the same kind. It joins four negated getters with && inside one EXPECT_TRUE and leaves out Maybe. If it fails, the message prints the document but does not say which member turned up with a value. The five separate comparisons in the first test do name the member, but they repeat one idea five times, and I would need the same list in every new case.

So I start with a small helper in the fixture, Held, which returns the names of the members that hold a value, joined by spaces. An empty Stamp gives an empty string, and a Stamp with only a sum gives "Sum". One EXPECT_EQ then covers all five members at once, including that the others are null, and a failure prints the actual set. I return std::string rather than QStringList so that GoogleTest prints the result as readable text. That is also why I include the string header directly.

Replacing the five nullptr comparisons with Held(*read) compared to "" loses nothing: the string is empty exactly when all five getters return null. In the table test the same comparison is slightly stricter than before, because Maybe now counts too. No row supplies a Maybe element, and the first test already expects Maybe to be null on a Stamp that never received one, so the stricter form should hold with the present reader.

For values I add a table, kSamples, with one text each for When, Day, At and Sum. The When sample, 2024-05-06T07:08:09.250, carries a fraction with a trailing zero on purpose. The date/time wrappers are declared to keep the digits of the fraction so that a value from the wire is written back as it came, and a rewrite that normalised .250 to .25 would break that. The Sum sample, -12.50, does the same for decimals, which are held as their text. I leave time zones out, because the sign and the zero offset raise separate questions of spelling.

The central new case takes each sample in turn and reads a document holding only that member. For When, Held must give "When". A reader that dropped the value would give "" there and fail, whereas none of the present checks would notice. For Sum with -12.50 the expected result is "Sum", and the four other members have to stay null.

The case then writes the object and looks at the elements. The member that was read must carry exactly its sample text, and the other three sampled members must be present with empty text, as they are for a Stamp that was never filled. Maybe must be there and marked nil. This is the mix a real message usually contains, and it is where a writer could let one member's state leak into its neighbour. Reading that output again and writing it once more must give the same set of members and the same bytes.

I considered putting all four values into one document instead. That would be shorter, but it would only show that four values survive together, not that an unset member stays unset beside a set one. Taking the samples one at a time tests both directions, and the cost is four small documents.

Maybe is not in kSamples, because it is the nillable member, and its unset form is xsi:nil rather than only an empty element. To cover it with a value I use soaptest::Populate, which fills every member of an object at the top level, optional ones included. The header that declares it is already included here. After Populate, Held must give all five names. If it does not, the ASSERT_EQ stops the test before a round trip that would prove little.

The filled Stamp then goes through soaptest::RoundTrip, which writes the object, reads it back as its own class and writes it again. I expect no differences and identical bytes from both writes. I also check that the Maybe element is present and not nil in the XML, and that a separate read still holds all five members. A reader and writer that agreed on losing Maybe would therefore be caught.

The malformed rows have an uneven spread: When is tested with x, Sum with 1,5 and Day with 2024-02-30, but At has no failing row at all. I add x for Day, At and Sum, and 2024-05-06 for At, which is a good date but not a time. Today a parser that accepted x for At would pass the table; with the new rows the EXPECT_THROW fails for that document. The parsers are declared to raise ESOAPDomConvertError on malformed text, so these rows should hold as things stand.

The new case needs the same kind of document as the table test, so the code that builds it moves into a static StampXml helper in the fixture. It produces the same strings as before: When with null text still gives a self-closing When element inside a Stamp element in urn:fixture, and Sum with 1,5 still gives that text between its tags. The existing rows therefore feed the reader exactly what they do now, and the empty and whitespace cases keep their meaning.

Two things depend on code outside these lines and are worth checking on the first build: that the target links the soaptest support sources, which is probably so given the include, and that At is an xs:time member, as its name suggests. The opening comment of the file also has to mention members that hold a value, since it would otherwise describe only half of what the Stamp tests cover.

@@ -1,6 +1,6 @@
-// Date, time and decimal members that hold no value travel in a form our own reader takes back; fault objects
-// thrown as copies and data contexts destroyed out of order leave nothing behind that a context could free twice or
-// reach after it is gone.
+// Date, time and decimal members that hold no value travel in a form our own reader takes back, and those that hold
+// one keep it beside them; fault objects thrown as copies and data contexts destroyed out of order leave nothing
+// behind that a context could free twice or reach after it is gone.
 
 #include "SoapFixture.h"
 #include "ValuesFixture.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace soap;
 // The units' names, for this file only (the files of a unity batch share one translation unit).
@@ -20,9 +21,39 @@
 
 namespace {
 
+// A text for each member of Stamp but Maybe, in the form it is written back in.
+struct Sample {
+    const char* member;
+    const char* text;
+};
+const Sample kSamples[] = {
+    {"When", "2024-05-06T07:08:09.250"},
+    {"Day", "2024-05-06"},
+    {"At", "07:08:09"},
+    {"Sum", "-12.50"},
+};
+
 class SoapUnsetValues : public ::testing::Test {
 protected:
     SoapUnsetValues() { RegisterUnit(ValuesFixture::Unit, ports, types); }
+    // A Stamp document with one member element; `text` null: the element is empty.
+    static QByteArray StampXml(const char* member, const char* text) {
+        const QString element = text ? QStringLiteral("<%1>%2</%1>").arg(QLatin1String(member), QLatin1String(text))
+                                     : QStringLiteral("<%1/>").arg(QLatin1String(member));
+        return QStringLiteral("<Stamp xmlns=\"urn:fixture\">%1</Stamp>").arg(element).toUtf8();
+    }
+    // The names of the members of a Stamp that hold a value, separated by spaces.
+    static std::string Held(const TRemotable& object) {
+        const auto& stamp = static_cast<const ValuesFixture::Stamp&>(object);
+        QStringList names;
+        if (stamp.When()) names << QStringLiteral("When");
+        if (stamp.Day()) names << QStringLiteral("Day");
+        if (stamp.At()) names << QStringLiteral("At");
+        if (stamp.Sum()) names << QStringLiteral("Sum");
+        if (stamp.Maybe()) names << QStringLiteral("Maybe");
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
     TInvokableClassRegistry ports;
     TRemotableTypeRegistry types;
 };
@@ -43,12 +74,32 @@
 
     const auto copy = serializer.XmlToObject(xml, &ValuesFixture::Stamp::StaticType);
     const auto* read = static_cast<const ValuesFixture::Stamp*>(copy.get());
-    EXPECT_EQ(read->When(), nullptr);
-    EXPECT_EQ(read->Day(), nullptr);
-    EXPECT_EQ(read->At(), nullptr);
-    EXPECT_EQ(read->Sum(), nullptr);
-    EXPECT_EQ(read->Maybe(), nullptr);
+    EXPECT_EQ(Held(*read), "");
     EXPECT_EQ(serializer.ObjectToXml(read), xml);
+}
+
+TEST_F(SoapUnsetValues, AMemberWithAValueKeepsItWhileTheOthersStayUnset) {
+    const TSoapSerializer serializer(types);
+    for (const Sample& set : kSamples) {
+        const auto first = serializer.XmlToObject(StampXml(set.member, set.text), &ValuesFixture::Stamp::StaticType);
+        EXPECT_EQ(Held(*first), set.member);
+
+        const QByteArray xml = serializer.ObjectToXml(first.get());
+        const auto root = ParseXml(xml);
+        for (const Sample& sample : kSamples) {
+            const TXmlNode* member = root->Child(QString::fromLatin1(sample.member));
+            ASSERT_NE(member, nullptr) << sample.member << ": " << xml.toStdString();
+            const std::string expected = &sample == &set ? sample.text : "";
+            EXPECT_EQ(member->Text.toStdString(), expected) << sample.member << ": " << xml.toStdString();
+        }
+        const TXmlNode* maybe = root->Child(QStringLiteral("Maybe"));
+        ASSERT_NE(maybe, nullptr) << xml.toStdString();
+        EXPECT_TRUE(maybe->IsNil()) << xml.toStdString();
+
+        const auto second = serializer.XmlToObject(xml, &ValuesFixture::Stamp::StaticType);
+        EXPECT_EQ(Held(*second), set.member);
+        EXPECT_EQ(serializer.ObjectToXml(second.get()), xml);
+    }
 }
 
 TEST_F(SoapUnsetValues, ElementsWithoutTextReadAsNoValueAndMalformedTextStillFails) {
@@ -61,21 +112,35 @@
     const Row rows[] = {
         {"When", nullptr, false}, {"Day", nullptr, false}, {"At", nullptr, false}, {"Sum", nullptr, false},
         {"When", " \n", false},   {"When", "x", true},     {"Sum", "1,5", true},   {"Day", "2024-02-30", true},
+        {"At", "x", true},        {"Day", "x", true},      {"Sum", "x", true},     {"At", "2024-05-06", true},
     };
     for (const Row& row : rows) {
-        const QString element =
-            row.text ? QStringLiteral("<%1>%2</%1>").arg(QLatin1String(row.member), QLatin1String(row.text))
-                     : QStringLiteral("<%1/>").arg(QLatin1String(row.member));
-        const QByteArray xml = QStringLiteral("<Stamp xmlns=\"urn:fixture\">%1</Stamp>").arg(element).toUtf8();
+        const QByteArray xml = StampXml(row.member, row.text);
         if (row.fails) {
             EXPECT_THROW(serializer.XmlToObject(xml, &ValuesFixture::Stamp::StaticType), ESOAPDomConvertError)
                 << xml.toStdString();
             continue;
         }
         const auto copy = serializer.XmlToObject(xml, &ValuesFixture::Stamp::StaticType);
-        const auto* read = static_cast<const ValuesFixture::Stamp*>(copy.get());
-        EXPECT_TRUE(!read->When() && !read->Day() && !read->At() && !read->Sum()) << xml.toStdString();
-    }
+        EXPECT_EQ(Held(*copy), "") << xml.toStdString();
+    }
+}
+
+TEST_F(SoapUnsetValues, AStampWithEveryMemberSetLosesNone) {
+    ValuesFixture::Stamp stamp;
+    soaptest::Populate(&stamp);
+    ASSERT_EQ(Held(stamp), "When Day At Sum Maybe");
+
+    const TSoapSerializer serializer(types);
+    const soaptest::RoundTripResult result = soaptest::RoundTrip(serializer, &stamp);
+    EXPECT_TRUE(result.Differences.isEmpty()) << result.Differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.Rewritten, result.Written);
+    const auto root = ParseXml(result.Written);
+    const TXmlNode* maybe = root->Child(QStringLiteral("Maybe"));
+    ASSERT_NE(maybe, nullptr) << result.Written.toStdString();
+    EXPECT_FALSE(maybe->IsNil()) << result.Written.toStdString();
+    const auto copy = serializer.XmlToObject(result.Written, &ValuesFixture::Stamp::StaticType);
+    EXPECT_EQ(Held(*copy), "When Day At Sum Maybe");
 }
 
 // A fault object is thrown as a copy in the exception's own storage: the context that is current must not take it,
